Taking a snapshot of the base depends on listing /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or the process has no free descriptors, the copy fails with "The base is not open.", although the base is open, locked and readable. That message is wrong, and the user gets no backup. The snapshot should succeed in this situation too, with the same encrypted bytes, the same record count and progress reports, and without endangering SQLite's locks. A base whose file was moved or replaced must still be refused with today's message.

copyBaseSnapshot needs something to read the base from, and today it accepts only a descriptor that SQLite already holds. borrowedDescriptor looks for one by opening /proc/self/fd. It returns -1 if opendir fails, and copyBaseSnapshot turns that -1 into a Failure ending in "The base is not open.".

The trouble is that -1 has two unrelated meanings. The first check in borrowedDescriptor returns it when SQLite reports that its file has moved, or when stat on the file name fails. In those cases a refusal is right, because the name no longer leads to the file behind the connection. The later return after opendir says something much weaker: the base is fine, but this process cannot list its own descriptors. By then the read transaction has begun and branchRecordCount has already read from the base, so calling it not open is plainly false.

Two conditions lead to the weaker case. A chroot or a minimal container may have no /proc mounted. A process at its descriptor limit also fails, because opendir needs a free descriptor of its own. Neither stops SQLite from reading a file it already has open.

The obvious fallback, opening the base file by name, is ruled out by the comment above borrowedDescriptor: closing any descriptor of the file drops the locks SQLite holds on it. It would not help at the descriptor limit either. SQLite's backup interface avoids that trap, but it decrypts and re-encrypts every page, and BaseBackup.h already rejects it as many times slower than the disk. What remains is SQLite's own file object. SQLITE_FCNTL_FILE_POINTER hands out the sqlite3_file of the main database, and its xRead reads at an explicit offset through the descriptor SQLite already has. SQLCipher's encryption sits above that layer, in the pager, so the bytes come back as they are stored and the copy opens with the same password.

So I separate the two meanings first. A small function, statOpenBase, asks SQLite whether the file has moved and takes the status of the name. If it says no, copyBaseSnapshot throws exactly the message it throws today. borrowedDescriptor then receives that status and has a single reason to return -1: no descriptor could be found. Only that result leads to copyThroughSqlite. When a descriptor is found, copyFileData runs as before, since the kernel copy is faster and keeps the holes of a sparse file.

The size now comes from the stat of the name instead of an fstat on the borrowed descriptor. Both describe the same file, because SQLite has just confirmed that the name still leads to its own file. The stat runs after the count has taken the shared lock, so no other process can change the size between that call and the last read.

Each xRead asks for at most 64 KiB, the size of SQLite's largest page. SQLite never needs a larger read of a database page, and I would rather not hand its file layer sizes it is not built around. Progress should not become that fine-grained, though. Callers are promised (0, total) first and then a report after each piece, and kCopyPieceBytes is 8 MiB, an exact multiple of 64 KiB. Reporting when copied is a multiple of kCopyPieceBytes, or when it reaches size, therefore keeps the usual rhythm. I test progress before calling it, so that an empty std::function does no harm on this path.

Take a base of 102400 bytes in a process without /proc. Under the present lines opendir returns null, borrowedDescriptor gives -1, and the user reads that the base is not open. Under the new lines statOpenBase succeeds, and copyThroughSqlite reads 65536 bytes at offset 0 and then 36864 bytes at offset 65536. Progress gets (0, 102400) and (102400, 102400), and the record count is returned. With a base of 20971520 bytes, the reports after the first come at 8388608, 16777216 and 20971520. If the base file has been renamed away, both versions throw the same "not open" Failure.

Read errors need care, because SQLite pads a short read with zeros and signals it only through SQLITE_IOERR_SHORT_READ. Ignoring that code would yield a copy that looks complete but ends in zeros, so it goes to throwSourceShrank, which already exists for a source that became shorter. Any other code becomes a Failure with the file name and the text from sqlite3_errstr. I pass both to a single arg call, so a percent sign in the file name cannot be taken for a placeholder. If SQLite hands over no usable file object, the base really is not open, and the existing message fits.

One difference remains between the two routes: copyThroughSqlite writes the holes of a sparse base out as zeros. The content is identical and only the disk usage can grow, which I accept for a fallback and note in the comment. Nothing on this route opens or closes a descriptor of the base, so the locks stay safe.

A test can reach the fallback without touching mounts: open the base and the target, lower the soft RLIMIT_NOFILE until opendir fails, and take the snapshot. It should compare the target with the base byte for byte, check the returned count, and check that the first and last progress calls are (0, size) and (size, size). A second test should rename the base under an open connection and expect the present message. I still have to check that nothing else in such a test needs a free descriptor while the limit is lowered.

@@ -6,6 +6,7 @@
 #include "infobase/store/SqlcipherConnection.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 
 namespace infobase {
 namespace {
+
+// What one read through SQLite's file layer asks for: the size of its largest page.
+// kCopyPieceBytes is a multiple of it.
+constexpr int kSqliteReadBytes = 64 << 10;
 
 // A read transaction for as long as the object lives: from the first read on, the
 // connection holds a shared lock on the base that no other process can write through.
@@ -35,18 +40,21 @@
     const SqlcipherConnection& base_;
 };
 
+// Takes the status of the base file by its name; false when that name no longer leads to
+// the file behind the connection. SQLite vouches that its own file is still the one there.
+bool statOpenBase(const SqlcipherConnection& base, struct stat& file) {
+    int moved = 1;
+    return sqlite3_file_control(base.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) ==
+               SQLITE_OK &&
+           moved == 0 && ::stat(sqlite3_db_filename(base.handle(), "main"), &file) == 0;
+}
+
 // A descriptor that SQLite itself holds open on the base file, to copy from in the kernel.
 // It is borrowed, never closed: closing any descriptor of the file would drop the locks
 // SQLite holds on it. Any descriptor of the same file serves: the copy reads at explicit
 // offsets, and SQLite places the file offset itself before each of its reads and writes.
-// SQLite vouches that its own file is still the one under the base's name.
-int borrowedDescriptor(const SqlcipherConnection& base) {
-    int moved = 1;
-    struct stat file {};
-    if (sqlite3_file_control(base.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-        moved != 0 || ::stat(sqlite3_db_filename(base.handle(), "main"), &file) != 0) {
-        return -1;
-    }
+// Gives -1 when none can be found, as in a process without a mounted /proc.
+int borrowedDescriptor(const struct stat& file) {
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (descriptors == nullptr) {
         return -1;
@@ -74,6 +82,44 @@
     return QDir::toNativeSeparators(QString::fromUtf8(sqlite3_db_filename(base.handle(), "main")));
 }
 
+[[noreturn]] void throwBaseNotOpen(const SqlcipherConnection& base) {
+    throw Failure(
+        QStringLiteral("Cannot read file \"%1\". The base is not open.").arg(baseFileName(base)));
+}
+
+// Copies the first `size` bytes of the base file with SQLite's own reads, for when no
+// descriptor can be borrowed. These reads lie below the encryption, so the bytes come as
+// they are stored, and no descriptor is opened or closed. Holes are written out as zeros.
+void copyThroughSqlite(const SqlcipherConnection& base, int target, qint64 size,
+                       const QString& targetName, const CopyProgress& progress) {
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(base.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (file == nullptr || file->pMethods == nullptr) {
+        throwBaseNotOpen(base);
+    }
+    QByteArray buffer(kSqliteReadBytes, Qt::Uninitialized);
+    if (progress) {
+        progress(0, size);
+    }
+    qint64 copied = 0;
+    while (copied < size) {
+        const int wanted = int(std::min<qint64>(kSqliteReadBytes, size - copied));
+        const int result = file->pMethods->xRead(file, buffer.data(), wanted, copied);
+        if (result == SQLITE_IOERR_SHORT_READ) {
+            throwSourceShrank(baseFileName(base));
+        }
+        if (result != SQLITE_OK) {
+            throw Failure(QStringLiteral("Cannot read file \"%1\". %2")
+                              .arg(baseFileName(base), QString::fromUtf8(sqlite3_errstr(result))));
+        }
+        writeAllBytes(target, buffer.constData(), wanted, targetName);
+        copied += wanted;
+        if (progress && (copied % kCopyPieceBytes == 0 || copied == size)) {
+            progress(copied, size);
+        }
+    }
+}
+
 } // namespace
 
 qint64 branchRecordCount(const SqlcipherConnection& base) {
@@ -89,13 +135,16 @@
     // The first read of the transaction takes the shared lock (rolling back first what a
     // writer that died half way left behind), so the count and the bytes are one state.
     const qint64 records = branchRecordCount(base);
-    const int descriptor = borrowedDescriptor(base);
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        throw Failure(QStringLiteral("Cannot read file \"%1\". The base is not open.")
-                          .arg(baseFileName(base)));
+    if (!statOpenBase(base, status)) {
+        throwBaseNotOpen(base);
     }
-    copyFileData(descriptor, target, status.st_size, baseFileName(base), targetName, progress);
+    const int descriptor = borrowedDescriptor(status);
+    if (descriptor >= 0) {
+        copyFileData(descriptor, target, status.st_size, baseFileName(base), targetName, progress);
+    } else {
+        copyThroughSqlite(base, target, status.st_size, targetName, progress);
+    }
     return records;
 }
 
